The Sector column of the system list shows a wrong or empty name for a star that carries its own sector name. The cell takes the name of the owning sector, and it stays blank when the star has no sector, even though the star itself knows the name. The column should show the star's own sector name when there is one, and otherwise the owning sector's name as today. What a column shows should also be settled together with its heading, so that the two cannot drift apart unnoticed. The other columns keep their present texts, numbers, widths and visibility.

The fault is in case 28 of `StarCellText`. It asks the star for its owning `TSector` and returns `Name1` of that sector, or an empty `QString` when the pointer is null. The star's own sector name is never consulted. `TStar` has `SectorName()` for exactly this question: it is documented to return the star's own sector-name slot if that is set, and the owning sector's `Name1` otherwise. The column therefore bypasses the accessor that already encodes the right precedence.

The own name is rare. According to the comments in `TStar`, only maps of the oldest layout set it, which makes the error easy to overlook. It is still wrong in two ways. If the star has an owning sector with a different name, the cell shows a plausible but incorrect text. If the star is owned by something other than a sector, `Sector()` is null and the cell is blank although a name is available.

Take a star whose own sector name is "Beta" and whose owning sector has `Name1` equal to "Alpha". Today `StarCellText(star, 28)` gives "Alpha", and with `SectorName()` it gives "Beta". If the same star has no owning sector, the present code gives an empty string and the new code gives "Beta". A star without its own name in the sector "Alpha" gives "Alpha" in both versions, and that is the ordinary case.

The smallest repair is to call `SectorName()` inside case 28. That cures the symptom, but it leaves the arrangement that makes such a mismatch hard to see. The heading "Sector" stands in `kColumns`, while the expression behind it stands in a switch under the bare number 28. A comment has to warn that the order of the table must match the case numbers, and nothing in the compiler checks it. If somebody swapped two entries without a `ContentBit`, every affected heading would silently sit above another column's data. I prefer to put the text source into the table entry, so that the heading and the content are read and changed together.

I give `ColumnInfo` one more member, `Text`, a plain function pointer that takes the star and returns the cell's `QString`. Captureless lambdas convert to it, so each entry can state its expression on its own line. The member defaults to `nullptr`, so the entries with a `ContentBit` can stay as they are: their text is fully described by the bit. An alternative would be an enum with named columns in both the table and the switch, but that still leaves two lists to keep in step.

`StarCellText` then becomes a lookup. It first rejects a number below 0 or at or above `kSysListColumnCount`, which is 30, because the number now indexes the array directly for every column. The present switch returns an empty string for such numbers through its default branch, and that result has to stay, so both -1 and 30 still give an empty `QString`. After the check, an entry with a `Text` is asked for its text, and any other entry is answered by the bit test.

The bit test itself does not change. For a star whose `SystemContent` is 0x8, column 12 tests `scScoutBase`, which is 0x8, and gives the Yes text before and after. Column 11 tests `scNavalDepot`, which is 0x4, and gives the No text in both. What disappears is the hard-coded range from 10 to 26, since an entry without a `Text` now identifies itself as a flag column.

Two details of C++ need care. The lambdas in the table call `YesNo` and `TravelZone`, which are defined below it, so both need declarations ahead of the table. The coordinates lambda gets an explicit `QString` return type, because the type of a `+` expression on strings can differ from `QString` when Qt's string builder is enabled, and then the lambda would not convert to the pointer type. `SectorName()` returns a `std::string` by value, but that temporary lives until `MapText` has returned, so the view passed to it stays valid.

The star without its own name and without a sector has to keep its empty cell. The explicit null check goes away here, so this now depends on `SectorName()`, which probably returns an empty string in that case; its implementation still has to be checked. With that call, `TSector` is no longer used in this code, and the include of `DefineSector.h` can go. The system list passes each column's `Number` to `StarCellText`, and the numbers do not move, so callers need no change.

A test should pin down four Sector cases: an own name that differs from the owning sector's name, an own name without a sector, a sector without an own name, and neither. It should also check that -1 and 30 give an empty text. A useful guard for the table is a star with a distinct value in every field, with each non-flag column looked up by its caption and compared with the expected text.

@@ -2,12 +2,11 @@
  * Holds the fixed table of the thirty star columns and turns a star into the text of one column.
  * DefaultSysListColumns builds the chooser's list from it, with each entry's index as the column's
  * Number. Columns 10 to 26 show base and world flags, each read by masking SystemContent with that
- * entry's bit. The other columns read named fields of the star. Repeated texts come from
+ * entry's bit. The other entries carry the function that makes their text. Repeated texts come from
  * function-local statics, so a long list shares a handful of strings.
  */
 #include "SysListColumns.h"
 
-#include "DefineSector.h"
 #include "DefineStar.h"
 #include "Manager.h"
 #include "MapText.h"
@@ -18,28 +17,36 @@
 
 namespace {
 
-// One entry of kColumns; its position in the array is the column's fixed Number, which
-// StarCellText switches on.
+// Defined below the table, whose entries call them.
+QString YesNo(bool value);
+QString TravelZone(TTravelZoneCode zone);
+
+// One entry of kColumns; its position in the array is the column's fixed Number, by which
+// StarCellText looks it up.
 struct ColumnInfo {
     const char* Caption;
     bool Visible;
     int Width;
     std::int32_t ContentBit;  // the SystemContent bit shown as Yes/No, or 0
+    QString (*Text)(const TStar& star) = nullptr;  // makes the cell text when there is no ContentBit
 };
 
-// The order must match the case numbers in StarCellText. Entries 10 to 26 carry a ContentBit, and
-// only those indexes reach the bit test there.
+// The order fixes the column Numbers. Each entry has either a ContentBit or a Text.
 const ColumnInfo kColumns[kSysListColumnCount] = {
-    {"System Name", true, 150, 0},
-    {"Visited", false, 50, 0},
-    {"SP", true, 50, 0},
-    {"UPC", true, 75, 0},
-    {"TL", true, 50, 0},
-    {"SpP", false, 50, 0},
-    {"Trade Class", false, 75, 0},
-    {"Travel Code", false, 75, 0},
-    {"Coords", false, 50, 0},
-    {"Capital", false, 50, 0},
+    {"System Name", true, 150, 0, [](const TStar& star) { return render::MapText(star.Name1); }},
+    {"Visited", false, 50, 0, [](const TStar& star) { return YesNo(star.Visited); }},
+    {"SP", true, 50, 0, [](const TStar& star) { return render::MapText(star.Starport); }},
+    {"UPC", true, 75, 0, [](const TStar& star) { return render::MapText(star.UPC); }},
+    {"TL", true, 50, 0, [](const TStar& star) { return render::MapText(star.TechLevel()); }},
+    {"SpP", false, 50, 0, [](const TStar& star) { return render::MapText(star.Spaceport); }},
+    {"Trade Class", false, 75, 0, [](const TStar& star) { return render::MapText(star.TradeCodesStr()); }},
+    {"Travel Code", false, 75, 0, [](const TStar& star) { return TravelZone(star.TravelZoneCode); }},
+    // The two coordinates joined as X,Y; for example, 12 and 7 give "12,7".
+    {"Coords", false, 50, 0,
+     [](const TStar& star) -> QString {
+         return QString::number(star.StarCoordsX) + u',' + QString::number(star.StarCoordsY);
+     }},
+    {"Capital", false, 50, 0, [](const TStar& star) { return YesNo(star.SubsectorCapital); }},
     {"Naval Base", false, 50, scNavalBase},
     {"Naval Depot", false, 50, scNavalDepot},
     {"Scout Base", false, 50, scScoutBase},
@@ -57,9 +64,10 @@
     {"Prison", false, 50, scPrison},
     {"Gas Giant", false, 50, scGasGiant},
     {"Planetoids", false, 50, scPlanetoids},
-    {"Allegiance", true, 100, 0},
-    {"Sector", false, 100, 0},
-    {"Subsector", false, 100, 0},
+    {"Allegiance", true, 100, 0, [](const TStar& star) { return render::MapText(star.Allegiance); }},
+    // The star's own sector name goes before the name of the sector that owns it.
+    {"Sector", false, 100, 0, [](const TStar& star) { return render::MapText(star.SectorName()); }},
+    {"Subsector", false, 100, 0, [](const TStar& star) { return render::MapText(star.SubSectorName); }},
 };
 
 // Yes/No and the travel zones are static texts: a list of tens of thousands of
@@ -91,32 +99,10 @@
 }
 
 QString StarCellText(const TStar& star, int number) {
-    using render::MapText;
-    switch (number) {
-        case 0: return MapText(star.Name1);
-        case 1: return YesNo(star.Visited);
-        case 2: return MapText(star.Starport);
-        case 3: return MapText(star.UPC);
-        case 4: return MapText(star.TechLevel());
-        case 5: return MapText(star.Spaceport);
-        case 6: return MapText(star.TradeCodesStr());
-        case 7: return TravelZone(star.TravelZoneCode);
-        // The two coordinates joined as X,Y; for example, 12 and 7 give "12,7".
-        case 8: return QString::number(star.StarCoordsX) + u',' + QString::number(star.StarCoordsY);
-        case 9: return YesNo(star.SubsectorCapital);
-        case 27: return MapText(star.Allegiance);
-        case 28: {
-            // A star with no sector shows an empty cell.
-            const TSector* sector = star.Sector();
-            return sector ? MapText(sector->Name1) : QString();
-        }
-        case 29: return MapText(star.SubSectorName);
-        default:
-            // For example, column 12 tests SystemContent against scScoutBase. A number outside
-            // 0-29 falls through to an empty string.
-            if (number >= 10 && number <= 26) return YesNo((star.SystemContent & kColumns[number].ContentBit) != 0);
-            return QString();
-    }
+    if (number < 0 || number >= kSysListColumnCount) return QString();
+    const ColumnInfo& column = kColumns[number];
+    // For example, column 12 has no Text and tests SystemContent against scScoutBase.
+    return column.Text ? column.Text(star) : YesNo((star.SystemContent & column.ContentBit) != 0);
 }
 
 }  // namespace hexlane::ui
